The play-field pause tests open the settings screen in the frame of the catch, before the game-over delay has started to run. A player can just as well pause a second later, with that delay partly used up. Cover a lost level 1 paused during the countdown: once for longer than the whole delay, and twice briefly in a row. The field must stand still while paused, and the try-again panel must come once, after only what was left of the delay. Otherwise a countdown that fires early or starts over could go unnoticed here.

The opening comment of these tests makes a broad promise: whatever is pending when the pause opens stands still until it closes. For the game-over, the test on the catch checks one moment of that promise. Its name says when the pause opens, in the frame of the catch, and its closing comment says that the panel comes a full game-over delay after the resume. At that moment no part of the delay has been used, so there is no partly spent countdown to preserve.

That leaves a gap between two different behaviours. Holding a catch that has not been decided yet means that a deferred call waits. Holding a countdown that is already running means that the time left has to be remembered and used again on resume. `LevelRun` treats the second as a job of its own: `pauseGameOverScreen` keeps what is left of the delay, and `unpauseGameOverScreen` arms the timer again for that remainder. A fault in that arithmetic would not show when the pause comes before the delay starts, because the remainder and the full delay are then the same number.

I want a separate test for this instead of another `Case` in the existing one. The existing test is named after the frame of the catch, it places a finger on the pause button with frame accuracy, and it expects a full delay after the resume. A countdown case would need a different way in, a different expected time and a different name. Mixing the two would put branches in the middle of a test that reads straight through today.

What the two tests do share is the check made under the settings screen: remember the killers' places, let time pass, then expect the same screen, no game-over fired and every killer where it was. I move that into `stayPaused`, which takes the game and the length of the pause. The expectations and their messages stay as they are. Because the size comparison is an `ASSERT`, a failure inside a function would only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stops now.

The new test finds its starting point by playing, using `framesUntil` with `gameOverScheduled` as the condition. That keeps it independent of level 1's timings, as the catch test already is. `framesUntil` returns -1 if the condition does not come within 30 s of play, so I assert a positive frame. I also assert `fishCaught`, because the scenario is a lost level, and a win would schedule a game-over too.

With a second user of `framesUntil`, one awkward spot matters more. The comment about level 1 being left alone until the fish is caught stands directly above `framesUntil`, although it describes `framesUntilTheCatch`. Someone reading the new call would be told that the general function returns the frame of the catch. I put the comment above the function it describes, and `framesUntil` keeps the line that explains its arguments and its -1.

For opening and closing the pause I use Escape through `queueButton`, followed by one frame. The catch test needs the button because a finger going down and coming up over two frames is part of its scenario. Here the exact frame does not matter, and a key needs no screen position. After each press the test asserts the screen, "settings" and then "level", so a press that was ignored fails right there and not later as a confusing timing error.

The first case takes one pause of 4000 ms. `gameOverScreenDelayTime` is 2000, and the pause opens after 500 ms of countdown, so `left` is 1500. The settings screen stays open for twice the whole delay, which means that a timer running on behind it would fire during the pause and `stayPaused` would report it. After the resume the test advances 1300 ms and expects no game-over, then 400 ms more and expects exactly one. A countdown that started over would need 2000 ms after the resume and would still be waiting at 1700 ms, so the second expectation would fail.

The second case takes two pauses of 1000 ms, each after a further 500 ms of countdown, which brings `left` to 1000. This pins down a subtler mistake. If the second pause worked out its remainder from the original 2000 ms instead of from the time for which the timer was last armed, 1500 ms would be left after the second resume. The test looks at 800 ms and at 1200 ms, so that mistake would be caught, while the first case alone would let it pass.

The margins need some care, because time moves in whole frames. `advance` runs until at least the requested time has passed, and the frame that takes the Escape press adds a little more countdown. The true remainder is therefore slightly smaller than `left`, by a few frames at most after two pauses. Looking 200 ms before and 200 ms after the nominal moment leaves room for that, and it is still far tighter than the 500 ms by which the mistakes above would be off. I prefer this to comparing `gameOverRemainingDelay()` with a number, since the moment when the panel comes is what a player notices.

Once the game-over has fired, the test runs another 1000 ms before it looks at the screen. It then expects "gameover" with the "tryAgain" form and a count that is still 1. The extra time lets a second, leftover timer show itself, which is a plausible fault when a timer is held and armed again. Replaying the level and checking the stored progress stay with the catch test, because nothing in this scenario adds to them.

The opening comment lists the situations that these tests play through, so it has to name the countdown as well. Nothing in the game itself needs to change. The new expectations follow from what `LevelRun` documents about holding its timer, and the Escape presses follow the way the other pause tests use that key.

@@ -1,8 +1,9 @@
 // A pause holds the whole play field, played the way a player meets it: the
-// settings screen opened in the very frame a killer takes the fish, a bow
-// drag in progress when the pause comes, and the fish's jump for joy caught
-// by a pause. Whatever is pending when the pause opens stands still until it
-// closes; nothing of one level fires into the next.
+// settings screen opened in the very frame a killer takes the fish, or while
+// the game-over that follows counts down, a bow drag in progress when the
+// pause comes, and the fish's jump for joy caught by a pause. Whatever is
+// pending when the pause opens stands still until it closes; nothing of one
+// level fires into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,6 @@
 
 using screentest::ScreenGame;
 
-// Level 1 left alone from its start: the frame (counted from the start) in
-// which the fish is caught. Found by playing it, so that the test keeps
-// hitting the frame of the catch whatever the level's timings become.
 // Frames run by `step` until `happened` holds; -1 when 30 s of play pass first.
 int framesUntil(const std::function<void()>& step, const std::function<bool()>& happened) {
   for (int frame = 1; frame < 60 * 30; ++frame) {
@@ -31,6 +29,9 @@
   return -1;
 }
 
+// Level 1 left alone from its start: the frame (counted from the start) in
+// which the fish is caught. Found by playing it, so that the test keeps
+// hitting the frame of the catch whatever the level's timings become.
 int framesUntilTheCatch() {
   ScreenGame probe;
   probe.play(1);
@@ -46,6 +47,21 @@
   for (const auto& k : run.killerBirdsTable)
     out.push_back({k->displayObject().x, k->displayObject().y});
   return out;
+}
+
+// Lets `pausedMs` pass under the open settings screen: nothing moves and
+// nothing is decided meanwhile.
+void stayPaused(ScreenGame& g, double pausedMs) {
+  const auto before = killerPlaces(g.run());
+  g.advance(pausedMs);
+  EXPECT_EQ(g.game->screen(), "settings");
+  EXPECT_EQ(g.run().gameOverScreenFired(), 0);
+  const auto after = killerPlaces(g.run());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << "killer " << i << " moved while paused";
+    EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << "killer " << i << " moved while paused";
+  }
 }
 
 TEST(PauseHoldsFieldTest, APauseOpenedInTheFrameOfTheCatchHoldsTheGameOverAndNothingLeaksOut) {
@@ -80,17 +96,7 @@
     g.drive->touch(TouchPhase::Ended, at.x, at.y);
     ASSERT_EQ(g.game->screen(), "settings");
 
-    // Under the settings screen nothing moves and nothing is decided.
-    const auto before = killerPlaces(g.run());
-    g.advance(c.pausedMs);
-    EXPECT_EQ(g.game->screen(), "settings");
-    EXPECT_EQ(g.run().gameOverScreenFired(), 0);
-    const auto after = killerPlaces(g.run());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << "killer " << i << " moved while paused";
-      EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << "killer " << i << " moved while paused";
-    }
+    ASSERT_NO_FATAL_FAILURE(stayPaused(g, c.pausedMs));
 
     // Closed again: the catch goes on, and the try-again panel comes once,
     // a full game-over delay later.
@@ -121,6 +127,51 @@
       EXPECT_FALSE(g.db().isLevelCleared(1));
       EXPECT_TRUE(g.db().isLevelLocked(2));
     }
+  }
+}
+
+TEST(PauseHoldsFieldTest, APauseWhileTheGameOverCountsDownKeepsWhatWasLeftOfTheDelay) {
+  struct Case {
+    const char* what;
+    int pauses;       // each opened after a further 500 ms of the countdown
+    double pausedMs;  // how long the settings screen stays open each time
+  };
+  // The long pause outlasts the whole delay; the second of the short ones
+  // cuts into a countdown that has already been held and resumed once.
+  for (const Case& c : {Case{"one pause longer than the delay", 1, 4000},
+                        Case{"two short pauses", 2, 1000}}) {
+    SCOPED_TRACE(c.what);
+    ScreenGame g;
+    g.play(1);
+    const int scheduledFrame = framesUntil([&] { g.drive->frames(1); },
+                                           [&] { return g.run().gameOverScheduled; });
+    ASSERT_GT(scheduledFrame, 0) << "level 1 left alone must come to its game-over";
+    ASSERT_TRUE(g.run().fishCaught);
+    auto pressEscape = [&] {
+      g.engine().queueButton(Button::Escape);
+      g.drive->frames(1);
+    };
+
+    double left = LevelRun::gameOverScreenDelayTime;
+    for (int i = 0; i < c.pauses; ++i) {
+      g.advance(500);
+      left -= 500;
+      pressEscape();
+      ASSERT_EQ(g.game->screen(), "settings");
+      ASSERT_NO_FATAL_FAILURE(stayPaused(g, c.pausedMs));
+      pressEscape();
+      ASSERT_EQ(g.game->screen(), "level");
+    }
+
+    // Only what was left still has to pass, and the panel comes once.
+    g.advance(left - 200);
+    EXPECT_EQ(g.run().gameOverScreenFired(), 0) << "the game-over came early";
+    g.advance(400);
+    EXPECT_EQ(g.run().gameOverScreenFired(), 1) << "the countdown started over";
+    g.advance(1000);
+    ASSERT_EQ(g.game->screen(), "gameover");
+    EXPECT_EQ(g.game->dumpState()["gameOverForm"], "tryAgain");
+    EXPECT_EQ(g.run().gameOverScreenFired(), 1);
   }
 }
 
